gui-bench says that `--testlan` checks that the tree holds every share, but it only prints the expected totals (25 computers, 209 shares) and exits with 0 whatever the scans found. The table also shows the host and share counts of the last run alone, so an earlier run that lost something goes unnoticed.

Make `--testlan` fail with exit status 1 when any timed run finds other totals, and say on stderr which run it was and what its computers showed. Where runs disagree on a count, the tables should show the fewest and the most. Output for agreeing runs stays as it is.

The opening comment of the program promises that `--testlan` checks that the tree holds every share. The code at the end of `benchTestLan` does not do that. It calls `printScans`, prints the fixed text "(expected: 25 computers, 209 shares)", takes the LAN down and returns 0. The comparison is left to whoever reads the output, and a script that looks at the exit status learns nothing.

The table makes this worse. `printScans` takes medians over all runs for the times, but it fills the last two columns from `runs.back().hosts` and `runs.back().shares`. Only the final run is represented there. `printSorts` has the same habit: its heading names `runs.back().hosts`, although the clicks it summarises come from every run.

Take five timed runs where the third lists only 204 shares and the other four list 209, with 25 computers each time. Today the row ends in 25 and 209, the line below it says that 25 and 209 are expected, and the program returns 0. The incomplete scan still contributes its wall time and its stalls to the medians, so the timing is slightly wrong as well, and nothing on the screen hints at it.

The check itself belongs to the test LAN scan, because that is where the totals are known and where the comment promises it. I put the two numbers into `kLanComputers` and `kLanShares` and print the existing "expected" line from them, so that the text and the comparison cannot drift apart. The printed line keeps its wording.

A bare pass or fail would not help much. With 25 computers, "204 instead of 209" leaves the reader to find out where the five shares went. The loop in `scanOnce` already visits every computer row to add up `childCount()`, so it can keep the count per computer at almost no cost. I store it in `sharesByAddress`, keyed by the text of column 1. The tree's "IP / Описание" column orders hosts by address, and column 1 is probably that column; the key is used only for the messages, so the verdict does not depend on it.

I add to the map entry with `+=` instead of assigning. If two rows ever carried the same text, their shares would be summed under that key, and the map would still account for every share that went into `shares`. The loop runs before the timed column clicks, and after `r.seconds` and the stall figures are taken, so the extra work does not enter any measurement.

For the per-computer report I need something to compare a bad run with. The file knows only the totals, not how many shares each computer should have. Writing a table of addresses and counts into the benchmark would duplicate the LAN's configuration and would have to follow every change to it. A run that did reach both totals is a better reference, because it comes from the same LAN minutes earlier or later.

So `checkLanScans` first looks for a run that satisfies `sawWholeLan`. When there is one, `printRowDifferences` walks through both maps and names each computer that is absent, has another share count, or appears only in the bad run. Looking in both directions matters, because a run can also find too much: 210 shares are as wrong as 208, and the comparison is for equality rather than for a minimum.

When no run reaches the totals, there is nothing trustworthy to compare with. Taking the best run as a substitute would be misleading, because every run might lack the same computer and the report would then be empty. In that case I print all computers of the bad run with their share counts, which the reader can hold against the LAN's configuration.

In the example above, the third run now produces "gui-bench: run 3 of 5: 25 computers, 204 shares in the tree (expected 25 and 209)", followed by a line for each computer whose count differs from that of the first complete run. If one computer accounts for the whole loss and normally has 9 shares, its line reads "4 shares, 9 expected" after the address. The shares column of the table shows 204-209, the computers column still shows 25, and the program returns 1.

The ranges come from `countRange`, which takes a pointer to the `ScanResult` member, so one function serves both hosts and shares. When the fewest and the most are equal it gives the plain number, so the row for agreeing runs is the same as before. I prefer the range to a median here, since the median of 204, 209, 209, 209 and 209 is 209 and would hide exactly the run that matters. It needs at least one run, which the present use of `runs.back()` already requires.

`printScans` also serves scans other than the test LAN one, and those get the range but no new failure. The opening comment describes the 2,000-address scan as a timing of the event loop and of sorting, and it promises no check there. A lost answer is worth showing in that table, but turning it into a failing exit status would be a new rule that nothing in the comment asks for. The untimed pass that lets every smbd start its RPC service also stays outside the check, since its result is discarded and it exists precisely because the services may not be ready yet.

The order at the end of `benchTestLan` needs some care. The result has to leave the inner block, because the helper pool lives in that block and should be gone before `lan.down()` runs. Returning early from inside would skip that explicit call. I therefore declare `complete` before the block, set it as the block's last step and choose the return value after `lan.down()`. The table and the expected line are printed first in every case, so a failing run still gives its timings. Exit status 1 matches what the function already returns when the LAN cannot be brought up, and the message on stderr tells the two cases apart.

Four cases are worth pinning down by hand with `--testlan`. All runs complete should give the same shape of output as before and status 0. One incomplete run among complete ones should name the run and the computers that differ. With `--runs 1` and an incomplete scan there is no complete run, so the full list of computers should appear. A run with one share too many should also fail, because a check that only looked for losses would let it through.

@@ -5,7 +5,11 @@
 // sorting the 2,000 hosts by each column. Prints a Markdown table of medians.
 //
 // With --testlan it scans the test LAN (tools/testlan, 20 extra hosts) with
-// share counting on instead and checks that the tree holds every share.
+// share counting on instead and checks that the tree holds every share: a timed
+// run with other totals is described on stderr and the exit status is then 1.
+//
+// A count of hosts or shares that differs between the runs is printed as the
+// fewest and the most ("204-209").
 //
 // usage: gui-bench [--runs N] [--testlan] [--netbios-only]   (root; offscreen platform)
 #include "fixtures/netns.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +60,22 @@
     double p99StallMs = 0;
     int hosts = 0;
     int shares = 0;
+    // The shares under each computer's row, by the row's address.
+    std::map<std::string, int> sharesByAddress;
     std::vector<double> sortMs[4];
 };
+
+// One count over all runs: "2000" when they agree, otherwise the fewest and
+// the most, "1987-2000".
+std::string countRange(const std::vector<ScanResult>& runs, int ScanResult::*count) {
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [count](const ScanResult& a, const ScanResult& b) {
+            return a.*count < b.*count;
+        });
+    const int low = (*fewest).*count;
+    const int high = (*most).*count;
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
 
 // --netbios-only: one node-status query per address and nothing else, as
 // before the retry pass and the SMB-port and WS-Discovery sweeps (their sends
@@ -127,8 +146,11 @@
     r.hosts = dlg->HostsTotal;
     for (int g = 0; g < dlg->MainTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = dlg->MainTree->topLevelItem(g);
-        for (int h = 0; h < group->childCount(); ++h)
-            r.shares += group->child(h)->childCount();
+        for (int h = 0; h < group->childCount(); ++h) {
+            const QTreeWidgetItem* host = group->child(h);
+            r.shares += host->childCount();
+            r.sharesByAddress[host->text(1).toStdString()] += host->childCount();
+        }
     }
 
     // Sorting by every column, each click timed (the direction turns at every
@@ -159,13 +181,15 @@
     double worst = 0;
     for (double s : maxStall)
         worst = std::max(worst, s);
-    std::printf("| %s | %zu | %.2f s | %.1f ms | %.1f ms | %.1f ms | %d | %d |\n", what, runs.size(),
-                median(secs), median(maxStall), worst, median(p99), runs.back().hosts, runs.back().shares);
+    std::printf("| %s | %zu | %.2f s | %.1f ms | %.1f ms | %.1f ms | %s | %s |\n", what, runs.size(),
+                median(secs), median(maxStall), worst, median(p99),
+                countRange(runs, &ScanResult::hosts).c_str(), countRange(runs, &ScanResult::shares).c_str());
 }
 
 void printSorts(const std::vector<ScanResult>& runs) {
     const char* names[] = {"Название", "IP / Описание", "#", "MAC адрес"};
-    std::printf("\n| sort %d hosts by | clicks | median | longest |\n|---|---|---|---|\n", runs.back().hosts);
+    std::printf("\n| sort %s hosts by | clicks | median | longest |\n|---|---|---|---|\n",
+                countRange(runs, &ScanResult::hosts).c_str());
     for (int c = 0; c < 4; ++c) {
         std::vector<double> all;
         for (const auto& r : runs)
@@ -232,6 +256,53 @@
     return 0;
 }
 
+// What a scan of the whole test LAN with its 20 extra hosts finds.
+constexpr int kLanComputers = 25;
+constexpr int kLanShares = 209;
+
+bool sawWholeLan(const ScanResult& r) {
+    return r.hosts == kLanComputers && r.shares == kLanShares;
+}
+
+// One line on stderr for every computer whose row in `got` is not as in `want`.
+void printRowDifferences(const std::map<std::string, int>& want, const std::map<std::string, int>& got) {
+    for (const auto& [address, shares] : want) {
+        const auto row = got.find(address);
+        if (row == got.end())
+            std::fprintf(stderr, "  %s: not in the tree, %d shares expected\n", address.c_str(), shares);
+        else if (row->second != shares)
+            std::fprintf(stderr, "  %s: %d shares, %d expected\n", address.c_str(), row->second, shares);
+    }
+    for (const auto& [address, shares] : got) {
+        if (want.find(address) == want.end())
+            std::fprintf(stderr, "  %s: %d shares, computer not expected\n", address.c_str(), shares);
+    }
+}
+
+// Whether every run found the whole test LAN. A run that did not is described
+// on stderr: by what differs from a run that did, or, when there is none, by
+// all its computers.
+bool checkLanScans(const std::vector<ScanResult>& runs) {
+    const auto whole = std::find_if(runs.begin(), runs.end(), sawWholeLan);
+    bool complete = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ScanResult& r = runs[i];
+        if (sawWholeLan(r))
+            continue;
+        complete = false;
+        std::fprintf(stderr,
+                     "gui-bench: run %zu of %zu: %d computers, %d shares in the tree (expected %d and %d)\n",
+                     i + 1, runs.size(), r.hosts, r.shares, kLanComputers, kLanShares);
+        if (whole != runs.end()) {
+            printRowDifferences(whole->sharesByAddress, r.sharesByAddress);
+        } else {
+            for (const auto& [address, shares] : r.sharesByAddress)
+                std::fprintf(stderr, "  %s: %d shares\n", address.c_str(), shares);
+        }
+    }
+    return complete;
+}
+
 int benchTestLan(int runs, const std::string& sourceDir, const std::string& binDir) {
     // Where the test LAN finds tools/testlan and nbt-responder.
     setenv("ORMIX_SOURCE_DIR", sourceDir.c_str(), 1);
@@ -241,6 +312,7 @@
         std::fprintf(stderr, "gui-bench: %s\n", why.c_str());
         return 1;
     }
+    bool complete = false;
     {
         SmbPoolOptions o;
         o.helperPath = binDir + "/ormix-smb";
@@ -255,10 +327,11 @@
                     "pct. stall "
                     "| hosts in tree | shares |\n|---|---|---|---|---|---|---|---|\n");
         printScans("test LAN, 25 computers, share counting on", results);
-        std::printf("(expected: 25 computers, 209 shares)\n");
+        std::printf("(expected: %d computers, %d shares)\n", kLanComputers, kLanShares);
+        complete = checkLanScans(results);
     }
     lan.down();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
